Type 1 DV files keep picture and sound in one stream of type iavs, where each chunk is a frame. For such a file without a vids stream, planning leaves the total frame counts alone, so a rebuilt partial download still claims frames it lacks. Plan those totals from the iavs stream, and count its length in frames even when its header gives a sample size. Files with a vids stream should keep their totals.

`PlanHeaderCounts` derives the total frames only from streams for which `isVideo` holds, and `isVideo` accepts exactly `vids`. A type 1 DV file has its pictures in a stream of type `iavs`, with the sound inside each frame's chunk. If that is the file's only picture stream, `mostVideoFrames` stays empty, and neither `Field::TotalFrames` nor `Field::OpenDmlTotalFrames` enters the plan. Take such a file with sample size 0, both the length and the total frames at 1500, and 900 chunks in the index. Today the plan holds 900 for the stream length but has no entry for the total frames, so a rebuild that follows the plan leaves the two counts contradicting each other. With the new lines, both are planned with 900 held.

`HeldLength` has a related weakness. It counts chunks only for `vids` or for a sample size of 0. Suppose the same `iavs` header says sample size 4 and each of the 900 chunks has 144000 bytes. The present division gives 32400000, which is larger than the declared 1500, so the length is not lowered, because a count is lowered only when it claims more than the index holds. That number must not become a frame total either. Testing for `iavs` before the division makes the result 900, and the total can then safely use the same `held` value as the stream length.

The shortest solution would be to let `isVideo` accept both types. I prefer a separate `isInterleaved`, because a file that has both kinds of stream gets its total from the `vids` stream today, and a longer `iavs` stream would then raise it. With two separate maxima, the `iavs` frames serve only when there is no `vids` stream at all. An empty `vids` stream therefore still gives 0, as the existing comment about a video stream without chunks requires. Several `iavs` streams follow the same rule as several video streams: the longest sets the total.

Nothing in the interface has to change, since the plan already carries the stream's type and both total fields. `RecordFields` keeps the old value of every count that changes, so a lowered total should be recorded for a later strip without further work. The AVI 2.0 planning also calls `HeldLength`, so it gets frames for `iavs` streams too. One thing still has to be checked: whether the walk hands on the chunk ids that `iavs` streams use. If it did not, the planned stream length would already be too low today.

A test should pin down a lone `iavs` stream with sample size 0 and with a nonzero one, expecting the chunk count for the length and for both totals. It should also cover a `vids` stream beside a longer `iavs` stream, where the total follows `vids`, and an audio-only file, which still gets no entry for the totals.

@@ -13,6 +13,9 @@
 
 bool isVideo(const FourCC& type) { return type == FourCC{'v', 'i', 'd', 's'}; }
 
+// DV of type 1: one stream for picture and sound, each chunk a whole frame with its sound inside.
+bool isInterleaved(const FourCC& type) { return type == FourCC{'i', 'a', 'v', 's'}; }
+
 // A larger value stays at the field's maximum instead of wrapping round: 0x100000001 would
 // otherwise become 1.
 std::uint32_t clampToField(std::uint64_t value) {
@@ -23,7 +26,10 @@
 
 std::uint32_t HeldLength(const HeaderCounts::Stream& header, const StreamTally::Stream& held) {
   // Sample size 0 must be caught here, before the division below.
-  if (isVideo(header.type) || header.sampleSize == 0) return clampToField(held.chunks);
+  // Interleaved streams count in frames as video does, whatever sample size their header gives.
+  if (isVideo(header.type) || isInterleaved(header.type) || header.sampleSize == 0) {
+    return clampToField(held.chunks);
+  }
   // A started sample does not count: 1002 bytes at sample size 4 give 250.
   return clampToField(held.bytes / header.sampleSize);
 }
@@ -47,19 +53,26 @@
   };
 
   std::optional<std::uint32_t> mostVideoFrames;
+  std::optional<std::uint32_t> mostInterleavedFrames;
   // The tally has places for 100 streams, and asking it for a further one would throw.
   for (std::size_t i = 0; i < counts.streams.size() && i < 100; ++i) {
     const HeaderCounts::Stream& stream = counts.streams[i];
     const std::uint32_t held = HeldLength(stream, tally.stream(i));
-    // With several video streams the longest sets the total. A video stream without chunks still
-    // gives 0, which differs from having no video stream.
-    if (isVideo(stream.type)) mostVideoFrames = std::max(mostVideoFrames.value_or(0), held);
+    // With several streams of a kind the longest sets the total. A video stream without chunks
+    // still gives 0, which differs from having no video stream.
+    if (isVideo(stream.type)) {
+      mostVideoFrames = std::max(mostVideoFrames.value_or(0), held);
+    } else if (isInterleaved(stream.type)) {
+      mostInterleavedFrames = std::max(mostInterleavedFrames.value_or(0), held);
+    }
     add(Field::StreamLength, i, stream.type, stream.length, held);
   }
-  // The total frames are the video stream's: a file without one has nothing to set them to.
-  if (mostVideoFrames && counts.totalFrames) add(Field::TotalFrames, 0, {}, *counts.totalFrames, *mostVideoFrames);
-  if (mostVideoFrames && counts.openDmlTotalFrames) {
-    add(Field::OpenDmlTotalFrames, 0, {}, *counts.openDmlTotalFrames, *mostVideoFrames);
+  // The total frames are the video stream's, and an interleaved stream's only where there is no
+  // video stream: a file with neither has nothing to set them to.
+  const std::optional<std::uint32_t> movieFrames = mostVideoFrames ? mostVideoFrames : mostInterleavedFrames;
+  if (movieFrames && counts.totalFrames) add(Field::TotalFrames, 0, {}, *counts.totalFrames, *movieFrames);
+  if (movieFrames && counts.openDmlTotalFrames) {
+    add(Field::OpenDmlTotalFrames, 0, {}, *counts.openDmlTotalFrames, *movieFrames);
   }
   std::stable_sort(plan.begin(), plan.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
   return plan;
